The field list tests check that bad input is refused, but hardly what is left afterwards. After a duplicate name, a failed object load, a raising call or a refused `Assign`, a damaged list, evaluator or object cache could go unnoticed. Evaluation over a list without fields is not covered, nor is passing a null source to `AssignRecord`.

Please extend the tests so that these cases check the surviving state and show that the list or evaluator still works. The current behaviour is taken as correct, existing checks stay, and the program itself does not change.

The weakness in these tests is that several of them stop at the refusal. A duplicate `Add` raises, a load fails with its message, an `Assign` into a cache that already holds the class raises, and then the test moves on. The code that follows a refusal is where state tends to get damaged: a value replaced before the duplicate is noticed, a cached object that never loads again, a borrowed list left installed. I want each of these places to look at what remains.

The duplicate checks today try a plain field over a plain one, `qty` over `Qty`, and a link over a link, `FIRM` over `Firm`. The mixed combinations are missing. A list that kept links apart from plain fields would accept `firm` as an integer field and still pass both of those checks. I add the two crossed attempts and then read the holders back: the link must still hold `F000000001`, and `Qty` must still be a `dtInteger` with the value 3. The existing count of 4 follows directly, so it now covers all four refused attempts.

For the emptied list, the present lines call `copy->Assign(nullptr)` and check only that the count is 0. That misses a stale lookup, because a list could report no items and still answer `IndexOfName` from an old index. The new lines expect -1 for `Qty`, empty the list again through both `Assign(nullptr)` and `Clear`, and then add `QTY` as a `dtString`. `IndexOfName(u"Qty")` must then give 0 and the item must have the new type. This shows both that emptying twice is harmless and that an old name is free again.

Evaluating over a list with no fields deserves its own test, since it is a valid list and yet every name in it is unknown. A constant expression such as `1 + 2` should still give `int:3`. For names I call `GetVariableValue` directly instead of going through expression text, because `.Odd` and `Firm.` need brackets in an expression and the message carries the bare name. For example, `Firm.Name` over the empty list must give `err:Neznámá proměnná: Firm.Name`, and nothing may be loaded or cached on the way.

That test also makes two typed calls over the empty list: `EvalFieldsAsIntegerDef` returns its default of -1, and `EvalFieldsAsFloat` raises `PmError`. Afterwards `Variables()` must be null, and the same evaluator must read `Qty` as 3 from the filled list. The last step matters most, because it separates an evaluator that reported an error correctly from one that merely stopped working.

The failed load is the case with the most to lose. Load caching is on there, and the evaluator keeps one object per class, so the object that failed on `F000000009` is the one that later rows will use. At present the test sees the message `cannot load F000000009` and checks that only one firm object was created. I clear `world.Loads`, point the link at `F000000002` and expect `str:Beta` with exactly that one OID loaded. Then I point it at `F000000001` and expect `str:Alfa`. The creation count of 1 still follows, so recovery by silently creating a second object would fail.

I considered evaluating the failing OID a second time as well. Whether that attempts the load again probably depends on what the object remembers after a failure, and I do not want a test to fix a detail that is not clearly promised. A different, good OID has to be loaded in any case.

The check on list ownership only covers a call that succeeds. I repeat it with a fresh owned list and a call that raises, `EvalFieldsAsFloat` on `Nope`. The evaluator must again end with no list and with `OwnsVariables()` false, and the count of 4 that follows shows that the caller's list is intact. Beside it goes the failing side of `TryEvalFieldsAsBoolean`, which must return false and give the unknown-variable text for `Nope`.

For `Assign`, the refused call is now followed by a look at the cache: still one entry, and still the same object as in `fe`. Next comes `AssignRecord(nullptr)`. The evaluator's declaration says that a null source clears the record and the cache, and the conditional functions rely on it to reuse their clones. The test expects no list and an empty cache in `shared`, while `fe` keeps its one object. The `Assign` that was refused a moment earlier must then succeed and share the list and the object again.

All expectations come from declared behaviour or from neighbouring checks, so they should hold for the program as it stands. I place the new assertions beside the refusals they belong to, because the setup is already there, and only the empty list needs a separate test. One thing still to be confirmed by running them is that the unknown-name text for the Boolean call matches the one for strings, which I take to be the case.

@@ -51,6 +51,12 @@
   EXPECT_EQ(fields->IndexOfName(u"Missing"), -1);
   EXPECT_ANY_THROW(fields->Add(u"qty", u"", dtString));
   EXPECT_ANY_THROW(fields->AddObjectLink(u"FIRM", u"", TLinkWorld::Person));
+  // A name is taken whichever kind of field holds it, and a refused field leaves the holder alone.
+  EXPECT_ANY_THROW(fields->Add(u"firm", u"", dtInteger));
+  EXPECT_ANY_THROW(fields->AddObjectLink(u"QTY", u"", TLinkWorld::Person));
+  EXPECT_EQ(fields->GetItems(1)->Value()->GetAsString(), u"F000000001");
+  EXPECT_EQ(fields->GetItems(2)->DataType(), dtInteger);
+  EXPECT_EQ(fields->GetItems(2)->Value()->GetAsInteger(), 3);
   EXPECT_EQ(fields->Count(), 4);
 
   TPmFieldListItem* link = fields->GetItems(1);
@@ -78,6 +84,14 @@
   }
   copy->Assign(nullptr);
   EXPECT_EQ(copy->Count(), 0);
+  // The emptied list finds no name, may be emptied again and takes an old name anew.
+  EXPECT_EQ(copy->IndexOfName(u"Qty"), -1);
+  copy->Assign(nullptr);
+  copy->Clear();
+  EXPECT_EQ(copy->Count(), 0);
+  copy->Add(u"QTY", u"", dtString);
+  EXPECT_EQ(copy->IndexOfName(u"Qty"), 0);
+  EXPECT_EQ(copy->GetItems(0)->DataType(), dtString);
 }
 
 TEST_F(FieldListTest, NamesThroughTheListAndItsLinks) {
@@ -106,6 +120,23 @@
   EXPECT_EQ(world.CreatesOf(TGUID()), 1);
 }
 
+TEST_F(FieldListTest, AnEmptyListKnowsNoName) {
+  TOwned<TPmFieldList> empty(New<TPmFieldList>());
+  EXPECT_EQ(Show(fe->EvalFields(empty.get(), u"1 + 2")), "int:3");
+  fe->SetVariables(empty.get());
+  for (const char16_t* name : {u"Qty", u"Firm", u"Firm.Name", u"Firm.", u".Odd"})
+    EXPECT_EQ(Show(fe->GetVariableValue(name)), "err:Neznámá proměnná: " + U8(name));
+  fe->SetVariables(nullptr);
+  EXPECT_TRUE(world.Loads.empty());
+  EXPECT_EQ(fe->Objects()->Count(), 0);
+
+  EXPECT_EQ(fe->EvalFieldsAsIntegerDef(empty.get(), u"Qty", -1), -1);
+  EXPECT_THROW(fe->EvalFieldsAsFloat(empty.get(), u"Qty"), PmError);
+  EXPECT_EQ(fe->Variables(), nullptr);
+  // The same evaluator reads the name from a list that has it.
+  EXPECT_EQ(fe->EvalFieldsAsInteger(fields.get(), u"Qty"), 3);
+}
+
 TEST_F(FieldListTest, OneObjectPerClassLoadedAsCachingSays) {
   fields->AddObjectLink(u"Other", u"", TLinkWorld::Firm)->SetAsString(u"F000000002");
   // Without load caching every reference loads, twice within one expression too.
@@ -129,6 +160,14 @@
   world.FailLoad.insert(u"F000000009");
   Link(u"Firm", u"F000000009");
   EXPECT_EQ(Show(fe->EvalFields(fields.get(), u"Firm.Name")), "err:cannot load F000000009");
+  // The same object then loads the next good OIDs.
+  world.Loads.clear();
+  Link(u"Firm", u"F000000002");
+  EXPECT_EQ(Show(fe->EvalFields(fields.get(), u"Firm.Name")), "str:Beta");
+  EXPECT_EQ(world.Loads, (std::vector<String>{u"F000000002"}));
+  Link(u"Firm", u"F000000001");
+  EXPECT_EQ(Show(fe->EvalFields(fields.get(), u"Firm.Name")), "str:Alfa");
+  EXPECT_EQ(fe->Objects()->Count(), 1);
   EXPECT_EQ(world.CreatesOf(TLinkWorld::Firm), 1);
 }
 
@@ -166,6 +205,14 @@
   EXPECT_EQ(fe->EvalFieldsAsInteger(fields.get(), u"Qty"), 3);
   EXPECT_EQ(fe->Variables(), nullptr);
   EXPECT_FALSE(fe->OwnsVariables());
+  // The same when the call raises.
+  fe->SetVariables(New<TPmFieldList>());
+  fe->SetOwnsVariables(true);
+  EXPECT_THROW(fe->EvalFieldsAsFloat(fields.get(), u"Nope"), PmError);
+  EXPECT_EQ(fe->Variables(), nullptr);
+  EXPECT_FALSE(fe->OwnsVariables());
+  EXPECT_FALSE(fe->TryEvalFieldsAsBoolean(fields.get(), u"Nope", b, error));
+  EXPECT_EQ(error, u"Neznámá proměnná: Nope");
   EXPECT_EQ(fields->Count(), 4);
 }
 
@@ -208,6 +255,17 @@
   EXPECT_EQ(shared->Objects()->GetItem(0), ZOZGuid::Pack(TLinkWorld::Firm));
   // A class both caches hold is refused.
   EXPECT_ANY_THROW(shared->Assign(fe.get()));
+  ASSERT_EQ(shared->Objects()->Count(), 1);
+  EXPECT_EQ(shared->Objects()->GetObject(0), fe->Objects()->GetObject(0));
+  // A null source clears this evaluator's list and cache only; the refused Assign then succeeds.
+  shared->AssignRecord(nullptr);
+  EXPECT_EQ(shared->Variables(), nullptr);
+  EXPECT_EQ(shared->Objects()->Count(), 0);
+  EXPECT_EQ(fe->Objects()->Count(), 1);
+  shared->Assign(fe.get());
+  EXPECT_EQ(shared->Variables(), fields.get());
+  ASSERT_EQ(shared->Objects()->Count(), 1);
+  EXPECT_EQ(shared->Objects()->GetObject(0), fe->Objects()->GetObject(0));
 
   auto* own = New<TPmFieldList>();
   own->Assign(fields.get());
